FileKeyValueStore::Save promises that every change is durable when it returns true, but it can return true when that isn't so. A failed flush of the store's folder is ignored, and folders that the store creates are never flushed into their parents, so a power loss can bring back old settings or lose a fresh store entirely. Such a flush failure should be logged as an error, make Save return false and leave the write due for another try. Folders that can't be flushed at all, because of permissions or the file system, should keep working as today.

The header says that Save "makes every change durable; true when it is", and for the file form that depends on more than the bytes of the store file. A file name is an entry in its folder, and that entry needs its own flush before a power loss can no longer undo it. SyncFolder exists for exactly this purpose, but it returns void. If open fails it just returns, and the result of fsync is dropped. Write then sets unsaved to false and returns true whatever happened.

The second gap is in MakeFolders. When mkdir succeeds, the function returns true at once, although the new folder is itself an entry in its parent that nothing here flushes. Flushing the store folder later persists the entries inside it, but POSIX gives no promise that the folder's own name in the parent is persisted with it. On a first run the default location under ~/.local/share may need several new folders, so this is the moment when a whole store can vanish although Save returned true.

Take a store in /data/app whose folder flush fails with EIO. Under the present lines fsync returns -1, nobody looks at it, unsaved becomes false and Save returns true with no log line. Under the new lines SyncFolder returns false with errno still EIO, Write logs "key-value store: cannot flush folder /data/app: Input/output error" and returns false, and unsaved stays true. The new file is already in place at that point, so a reader sees the new values; what is missing is only the guarantee that they survive a power loss.

For the second gap, take the relative folder a/b where neither part exists. Today MakeFolders creates a, then b, and flushes nothing for either. With the change it creates a and flushes the current directory, then creates b and flushes a. The parent path of a is empty, and open rejects an empty path, so the flush uses "." in that case. A path with a trailing slash such as a/b/ needs nothing extra: the recursion creates and flushes a/b, the final mkdir fails, and the is_directory check still turns that into success.

A failed parent flush needs care, because MakeFolders returns true as soon as it finds the folder present. If I only logged the failure and left the new folder there, the next call would take it for a finished folder and Save could again report true wrongly. So I remove the folder that was just created, using rmdir, and return false, which lets the next write create and flush it afresh. rmdir only removes an empty folder, so it can't destroy anything another process has put there meanwhile. The error text is copied before rmdir, since that call can change errno.

I considered flushing the whole chain of ancestors on every write instead. That would need no rmdir, but it would cost several extra flushes for every changed setting and would touch system folders that the store never modified. Flushing a parent only when an entry has just been added to it is cheaper and matches the cause. It does assume that a folder which already exists was made durable by whoever created it, which is a reasonable limit for this store.

Not every failure should count. A process can be allowed to add entries to a folder without being allowed to read it, and then open with O_RDONLY gives EACCES. Some file systems also answer EINVAL when asked to flush a folder. Trying again helps in neither case, and treating them as errors would break a setup that stores its values today, the more so as MakeFolders would keep removing its new folder. SyncFolder therefore returns true for these two, while results such as EIO or EMFILE are failures. An fsync interrupted by a signal is simply repeated.

SyncFolder has to stand before MakeFolders now, because both MakeFolders and Write use it. It also has to preserve the fsync error across close, or the caller could log the wrong reason. The constructor still ignores the result of MakeFolders, so opening the store never stops start-up, and its comment now mentions flushing as well as creating.

Callers notice little. The client's main and the device id code call Save as a statement, so a false result doesn't disturb them, but the error reaches the log. Because unsaved stays true after a failed flush, the next setter or Save should write the file again, which is the retry the header already promises for a failed write.

A test can pin the ordinary side directly: opening a store in a nested missing folder creates it, Save returns true and no error is logged. As a user other than root, a store folder with mode 0300 should still give true from Save, which covers the EACCES exception. The EIO path needs a fault-injecting file system or a replaced fsync; there a test should check that Save returns false, that the error line appears, and that a later Save returns true once flushing works again.

@@ -4,7 +4,8 @@
  * rewrites the whole file only then, or when an earlier write failed. Opening makes the folder
  * first and loads second; reads are served from the map afterwards and don't touch the disk.
  * Problems with the file or folder end up in the log, and Save alone hands a write's outcome to
- * the caller.
+ * the caller. A write counts as failed too when the store file is in place but flushing its folder
+ * reports an error, because a power loss could then still undo it.
  */
 #include "KeyValueStore.h"
 
@@ -90,7 +91,25 @@
 // Reads errno as it stands, so it has to run before another system call can overwrite the value.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Creates `folder` and its missing parents with mode 0700; existing folders keep their mode.
+// Flushes the folder's entry list so that a file or folder newly named in it survives a power loss.
+// Some folders can't be flushed at all: the process may add entries without being allowed to open
+// the folder for reading (EACCES), or the file system doesn't support it (EINVAL). Trying again
+// wouldn't help there, so both count as success. After other failures errno is left for the caller
+// to report.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Saved now because close may change errno.
+  const int syncError = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = syncError;
+  return syncError == 0 || syncError == EINVAL;
+}
+
+// Creates `folder` and its missing parents with mode 0700; existing folders keep their mode. Each
+// folder created here is flushed into its parent before it counts as made.
 bool MakeFolders(const std::filesystem::path& folder) {
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) return true;
@@ -98,10 +117,20 @@
   // Recurses towards the root and stops at the first existing folder, at an empty parent (relative
   // path) or where a path is its own parent ("/").
   if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // A relative path of one part has an empty parent, which open would reject.
+    const std::filesystem::path holder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (SyncFolder(holder)) return true;
+    const std::string reason = ErrnoText();
+    // Removed again, as the next try would otherwise find the folder and skip the flush.
+    ::rmdir(folder.c_str());
+    Log::Error(
+        fmt::format("key-value store: cannot flush folder {}: {}", holder.string(), reason));
+    return false;
+  }
   // A failed mkdir still counts as success if the folder is there by now. With "a/b/" the parent
   // is "a/b", which the recursion has just created, so this mkdir fails although nothing is wrong.
-  if (::mkdir(folder.c_str(), 0700) == 0 || std::filesystem::is_directory(folder, error))
-    return true;
+  if (std::filesystem::is_directory(folder, error)) return true;
   Log::Error(
       fmt::format("key-value store: cannot create folder {}: {}", folder.string(), ErrnoText()));
   return false;
@@ -123,18 +152,10 @@
   return true;
 }
 
-// Flushes the folder's entry list so that a rename survives a power loss.
-void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 }  // namespace
 
 // The member folder is declared before path, so it is already set when path is built from it. A
-// failure to create the folder is only logged here, as Write tries again.
+// failure to create or flush the folder is only logged here, as Write tries again.
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folderPath)
     : folder(std::move(folderPath)), path(folder / FileName) {
   MakeFolders(folder);
@@ -252,7 +273,13 @@
     Log::Error(fmt::format("key-value store: cannot write {}: {}", path.string(), reason));
     return false;
   }
-  SyncFolder(folder);
+  // The new file is in place by now, but without this flush a power loss could bring the old one
+  // back, so a failure leaves the store marked as unsaved.
+  if (!SyncFolder(folder)) {
+    Log::Error(fmt::format("key-value store: cannot flush folder {}: {}", folder.string(),
+                           ErrnoText()));
+    return false;
+  }
   unsaved = false;
   return true;
 }
